The Netscape root tests do not clean up after themselves. The context-method test sets `ZQCFunctionsLoaded` to 0 and leaves it there, so tests that run later in the same process inherit a changed flag. The subject comparison leaks a parsed certificate when a check stops it halfway. If the decoder reports success without delivering a buffer, the tests read or free memory they must not touch instead of failing. The flag should return to its earlier value, the parsed certificates should be released on early exits too, and such a decoder fault should show up as an ordinary test failure.

The clearest fault is in `ContextMethodForwardsWithoutReadyTest`. It assigns 0 to `ZQCFunctionsLoaded` so that the `VRIQ` constructor fails, and it does not put the earlier value back before `mContextReady` is checked or after that. The flag is a process-wide atomic that reads 1 once the mandatory client functions are bound, and the wrappers refuse while it is 0. This test therefore changes something that outlives it.

Take a process in which the flag is 1 when this test starts. Under the present lines it is 0 from the first statement onwards and is still 0 when the test returns, so a later test that needs a ready context would probably fail for a reason that has nothing to do with its own subject. With the new lines the flag is 0 while the context exists and 1 again once the test body has ended. If the flag is 0 at the start, it is 0 at the end both ways, which is probably why the omission is easy to overlook.

Writing the old value back in a last statement would not be enough. `ASSERT_EQ(context.mContextReady, 0u)` returns from the test body on failure, and so does the assertion on the result code, so a plain assignment at the bottom would be skipped in exactly the runs where something is already wrong. I want the restoring to depend on scope, so I use a small class that exchanges the flag for 0 in its constructor and stores the previous value back in its destructor.

The position of that object matters. It has to be declared before `context`, because readiness is decided when the `VRIQ` constructor runs. Locals are destroyed in reverse order, so the context is then destroyed while the flag is still 0, just as it is today, and only afterwards does the flag return. Restoring it in a fixture `TearDown` would give the same order, but it would spread the handling of the flag over tests that have no interest in it.

The second fault is in `GivesTheFirstCertificateOnly`. It parses the returned certificate into a raw `X509*` and then parses `leaf` into another one, and the two `X509_free` calls stand at the very end. If the second parse returns null, `ASSERT_NE(expected, nullptr)` leaves the function and `x` is never released. A leak checker would then report a leak on top of the real failure, which only distracts whoever reads the output.

A `std::unique_ptr` with a deleter that calls `X509_free` settles this on every exit. Since the two parses differ only in the vector they read, I put the `d2i_X509` call in one function that returns such a pointer. The remark that `d2i_X509` moves the pointer it is given goes with it, and it still holds, because the function passes the address of a local copy. The subjects are compared with `X509_NAME_cmp` as before, and both null checks stay in place, now made on `get()`.

The third fault is in `decode`. Before the call it points `certificate` at the one-octet `sentinel` and sets `certificateLength` to 12345, so that `outputsCleared` can prove that the call reset both. The comment recognises that the pointer may still be the address of `sentinel` after a failure. The condition, however, tests only for result code 0 and a non-null pointer, so it misses a call that returns 0 without having written its outputs.

With that faulty result the present lines copy 12345 octets starting at a single `uint8_t` and then hand the address of a local variable to `free`. The test program would most likely crash there, and the crash would say nothing about which input caused it. With the extra comparison against `&sentinel`, the copy and the `free` are both skipped and `d.certificate` stays empty. The caller's comparison with `leaf` then fails as an ordinary mismatch. A correct decoder never reaches this case, so accepted inputs give the same `Decoded` as before.

The context test calls `DecodeNetscapeRoot` directly, so the helper's condition does not protect it. There `certificate` starts as null, and the test builds a `Bytes` from `certificate` to `certificate + length` as soon as the result code is 0. A null pointer together with a non-zero length would be dereferenced. An `ASSERT_NE` ahead of that comparison turns this into a reported failure, and at that point there is no buffer to release.

I leave the manual `std::free(certificate)` in that test alone. The second half relies on the variables still holding the freed address and the old length, so that the later checks prove that the refused call cleared them. Moving the buffer into an owning pointer would invite someone to null the variable, and that would quietly weaken the check.

Because the flag handling is now a piece of code with its own behaviour, it deserves a test. It should cover both starting values, since a version that always leaves 0 behind would pass if only 0 were tried. For 0 and for 1 the test sets the flag, opens an inner scope, expects 0 inside it and expects the starting value after it. An outer object of the same class surrounds the loop, so this test also gives back whatever it found. It calls no client wrapper, so having the flag at 1 for a moment without bound functions does no harm.

Nothing here changes what the decoder is asked to do or which results are expected of it. The only new header is `<memory>`, for `std::unique_ptr`; the flag is already declared through `core/binding/zqc_table.h`, where it is a `std::atomic<uint32_t>`, so `exchange` and `load` are at hand. The expectations on result codes, certificate octets and cleared outputs in the places I touch stay as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/binding/zqc_table.h"
 #include "core/context/vriq.h"
@@ -17,6 +18,33 @@
 // The whole identifier element, tag and length included, so it can be joined to other elements as
 // it stands.
 const Bytes kNetscapeType = hex("06 09 60 86 48 01 86 F8 42 02 05");
+
+// Releases a parsed certificate on every way out of a test, a failed ASSERT included.
+struct X509Deleter {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The certificate as libcrypto reads it, or null when it does not parse.
+X509Ptr parseCertificate(const Bytes& der) {
+  // d2i_X509 moves the pointer it is given, so it works on a copy and the vector's own data stays
+  // reachable.
+  const uint8_t* p = der.data();
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Holds ZQCFunctionsLoaded at 0 for one scope. The flag belongs to the whole process, so the
+// value found is put back at the end, also when an ASSERT leaves the scope early.
+class ClientNotLoaded {
+ public:
+  ClientNotLoaded() : mPrevious(ZQCFunctionsLoaded.exchange(0)) {}
+  ~ClientNotLoaded() { ZQCFunctionsLoaded = mPrevious; }
+  ClientNotLoaded(const ClientNotLoaded&) = delete;
+  ClientNotLoaded& operator=(const ClientNotLoaded&) = delete;
+
+ private:
+  const uint32_t mPrevious;
+};
 
 // The result of one call. The certificate is a copy, so a test has nothing to free.
 struct Decoded {
@@ -37,9 +65,10 @@
   d.rc = PKI_DecodeNetscapeRoot(data.empty() ? nullptr : data.data(), length, &certificate,
                                 &certificateLength);
   d.outputsCleared = certificate == nullptr && certificateLength == 0;
-  // On success the caller owns the buffer and releases it with free. After a failure the pointer
-  // may still be the address of sentinel, which must not be freed.
-  if (d.rc == 0 && certificate != nullptr) {
+  // On success the caller owns the buffer and releases it with free. The pointer may still be the
+  // address of sentinel, after a failure or after a success that set no output. That address must
+  // be neither read nor freed; the certificate then stays empty and the caller's comparison fails.
+  if (d.rc == 0 && certificate != nullptr && certificate != &sentinel) {
     d.certificate.assign(certificate, certificate + certificateLength);
     std::free(certificate);
   }
@@ -76,18 +105,12 @@
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(d.certificate, leaf);
   // The copy is a certificate libcrypto reads, with the leaf's subject.
-  const uint8_t* p = d.certificate.data();
-  // d2i_X509 moves the pointer it is given, so it works on a copy and the vector's own data stays
-  // reachable.
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(d.certificate.size()));
-  ASSERT_NE(x, nullptr);
-  X509* expected = nullptr;
-  const uint8_t* q = leaf.data();
-  expected = d2i_X509(nullptr, &q, static_cast<long>(leaf.size()));
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(x), X509_get_subject_name(expected)), 0);
-  X509_free(x);
-  X509_free(expected);
+  const X509Ptr x = parseCertificate(d.certificate);
+  ASSERT_NE(x.get(), nullptr);
+  const X509Ptr expected = parseCertificate(leaf);
+  ASSERT_NE(expected.get(), nullptr);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(x.get()), X509_get_subject_name(expected.get())),
+            0);
 }
 
 // Encodings that are not strict DER must still be read, and the result is the first element
@@ -185,15 +208,31 @@
             VRIQ_ERR_BAD_PARAMETER);
 }
 
+// Both starting values are tried, since a flag always left at 0 would pass with 0 alone.
+TEST_F(NetscapeRootTest, LoadedFlagIsPutBack) {
+  const ClientNotLoaded outer;  // gives back the value this test itself found
+  for (const uint32_t value : {0u, 1u}) {
+    ZQCFunctionsLoaded = value;
+    {
+      const ClientNotLoaded inner;
+      EXPECT_EQ(ZQCFunctionsLoaded.load(), 0u) << value;
+    }
+    EXPECT_EQ(ZQCFunctionsLoaded.load(), value);
+  }
+}
+
 TEST_F(NetscapeRootTest, ContextMethodForwardsWithoutReadyTest) {
-  // Must be set before the constructor runs, since that is where readiness is decided.
-  ZQCFunctionsLoaded = 0;  // construction fails: the context is not ready
+  // Must stand before the context, since its constructor decides readiness. The flag comes back
+  // only after the context is destroyed.
+  const ClientNotLoaded notLoaded;  // construction fails: the context is not ready
   VRIQ context;
   ASSERT_EQ(context.mContextReady, 0u);
   const Bytes data = sequenceOf(cat({intermediate, root}));
   uint8_t* certificate = nullptr;
   uint32_t length = 0;
   ASSERT_EQ(context.DecodeNetscapeRoot(data.data(), data.size(), &certificate, &length), 0);
+  // A success without a buffer is reported here instead of being read below.
+  ASSERT_NE(certificate, nullptr);
   EXPECT_EQ(Bytes(certificate, certificate + length), intermediate);
   std::free(certificate);
   // A bare certificate lacks the wrapper. The variables still hold the freed address and the old
